The main window's route to the transfers is dead. A click on a transfer footer does nothing, and the button that clears the downloads neither asks for anything nor reacts. A footer click should bring up the Transfers page. The clear button should request clearing of the user's own downloads through the window's existing signal, and stay disabled until that clearing is reported complete, so that the request is not sent twice. Completion of a sync clearing must not release it. If nothing is connected to take the request, the button should stay usable. Page selection through `showPage` must behave as before.

Three slots matter here: `footerMouseClicked`, `on_clearDownloadsButton_clicked` and `clearDownloadQueueCompleted`. All three have empty bodies and stand under the comment that says they are not built yet. A footer click that reaches the window is therefore swallowed, and so is a press of the clear button. The class already has what they need: the page buttons in `m_pageButtons`, the signal `clearDownloadsRequested` with a `PDownload::DownloadType` argument, and a completion slot that receives the same type.

For the footer, the obvious idea is to call `showPage(TransfersPage)`, but that does not work. `showPage` maps every value other than `SettingsPage` to `FirstPage`, so 2 becomes 0 and the Backup page opens. The class documents this mapping, and callers may rely on it, so I don't want to widen it. Instead I move the bounds check and the `select()` call into a small file-local helper, `selectPage`, which takes the button list and a page. `showPage` keeps its mapping and passes the result on, while the footer slot passes `TransfersPage` directly. Going through the button rather than the page stack keeps the strip's selected look in step with the page, and `select()` on a button that is already selected does nothing, so repeated footer clicks are harmless.

With four buttons, `showPage(3)` selects the button at index 3 and `showPage(2)` the one at index 0, both under the present lines and under the new ones. `footerMouseClicked()` changes nothing today, whereas afterwards it selects the button at index 2. If the list holds only two buttons, the check `2 < 2` fails and the footer click is ignored, which is the same protection `showPage` has now.

The clear button should send `PDownload::UserDownload`, because the sync engine's downloads are not the user's to throw away from this page. The window emits a signal and does not call the queue itself, which fits its rule of never calling an engine object directly. Engine signals arrive by queued connection, so some time passes between the request and its completion, and a second press in that time would send the same request again. Disabling the button covers that gap without an extra flag, since a disabled button emits no `clicked`. `clearDownloadQueueCompleted(UserDownload)` enables it again, while `clearDownloadQueueCompleted(SyncDownload)` leaves it alone, because that completion answers somebody else's request.

Two details could leave the button stuck. The first is order: if a listener is connected directly and finishes inside the `emit`, disabling afterwards would override the completion that has just arrived, so I disable first and emit second. The second is a window with no listener at all, which is possible because the window tolerates components that did not start. Then no completion would ever come. `isSignalConnected` with the signal's `QMetaMethod` tells me this beforehand, and in that case the slot returns with the button still enabled. This needs the `QMetaMethod` header. A timeout that re-enables the button would also work, but it would have to guess how long clearing takes.

Two things outside these slots still have to be checked. The footers' click signals are probably connected to `footerMouseClicked` during construction, and the download side should report completion even when clearing fails, because otherwise the button stays disabled. I also assume that no other code manages the enabled state of `clearDownloadsButton`; if some does, the two would have to agree.

A test should call `footerMouseClicked()` and expect the third page button to be selected, then confirm that `showPage(TransfersPage)` still selects the first. For the clear button, a `QSignalSpy` on `clearDownloadsRequested` counts as a listener: one click should give one emission carrying `UserDownload` and a disabled button, a `SyncDownload` completion should leave it disabled, and a `UserDownload` completion should enable it. A window with nothing connected to the signal should keep the button enabled after a click. A directly connected lambda that calls `clearDownloadQueueCompleted` at once should also end with the button enabled, which pins down the order of disabling and emitting.

@@ -6,11 +6,22 @@
 
 #include "pnmainwbutton.h"
 
+#include <QMetaMethod>
+
+namespace {
+
+// The buttons stand in page order; a page without a button is ignored.
+void selectPage(const QList<PNMainWButton *> &buttons, int page)
+{
+    if (page < buttons.size())
+        buttons.at(page)->select();
+}
+
+}
+
 void pnGui::showPage(int page)
 {
-    const int index = page == SettingsPage ? SettingsPage : FirstPage;
-    if (index < m_pageButtons.size())
-        m_pageButtons.at(index)->select();
+    selectPage(m_pageButtons, page == SettingsPage ? SettingsPage : FirstPage);
 }
 
 void pnGui::setAcountInfoText(const QString &text)
@@ -32,6 +43,30 @@
     m_uploadProgress = {filesDone, bytesDone, filesTotal, bytesTotal, bytesPerSecond};
 }
 
+// Either footer leads to the Transfers page; showPage() does not go there.
+void pnGui::footerMouseClicked()
+{
+    selectPage(m_pageButtons, TransfersPage);
+}
+
+// Asks for the user's downloads to be cleared; the button waits for the completion.
+void pnGui::on_clearDownloadsButton_clicked()
+{
+    // Without a listener no completion would come to enable the button again.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&pnGui::clearDownloadsRequested)))
+        return;
+    // Disabled first: a directly connected listener may complete within the emit.
+    m_ui->clearDownloadsButton->setEnabled(false);
+    emit clearDownloadsRequested(PDownload::UserDownload);
+}
+
+// A cleared sync queue does not answer the button's request.
+void pnGui::clearDownloadQueueCompleted(PDownload::DownloadType type)
+{
+    if (type == PDownload::UserDownload)
+        m_ui->clearDownloadsButton->setEnabled(true);
+}
+
 // Not built yet: these do nothing.
 void pnGui::setOverlayMode(bool) {}
 void pnGui::launchFileDetailWindow(const QModelIndex &, treeItem *) {}
@@ -45,15 +80,12 @@
 void pnGui::ApplicationPaused() {}
 void pnGui::ApplicationResumed() {}
 void pnGui::NetDisconnected() {}
-void pnGui::footerMouseClicked() {}
 void pnGui::linkClicked(const QString &) {}
 void pnGui::on_UpgradeLinkLabel_clicked() {}
 void pnGui::menuRequestSelectAll() {}
 void pnGui::menuRequestViewDetails() {}
 void pnGui::menuRequestCopyPublicUrl() {}
 void pnGui::menuRequestCancelDownload() {}
-void pnGui::on_clearDownloadsButton_clicked() {}
-void pnGui::clearDownloadQueueCompleted(PDownload::DownloadType) {}
 void pnGui::on_addFolderButtpn_clicked() {}
 void pnGui::on_folderView_customContextMenuRequested(const QPoint &) {}
 void pnGui::menuRequestScanMountpoint() {}
